SaveStore::BackUp accepts whatever SQLite copies out of the live store. A damaged store can therefore fill the backups folder with copies that recovery later rejects, and each of them pushes out an older backup that may still be good. A copy should count as a backup only when it passes the same full integrity check that recovery applies. When it fails, BackUp should return an empty path with the first problem in `error`, leave no new file behind and keep the existing backups. Opening a store should keep its current check and its current messages.

BackUp copies the store with SQLite's online backup, switches the copy to `journal_mode=DELETE`, closes it and renames it from its partial name to its final one. The errors it looks for concern the copying itself: a failed step, a failed finish, a journal mode that does not change, or a close that fails. Nothing asks whether the content is sound. The online backup works on pages and does not interpret the records in them, so a store with a damaged page can produce a damaged copy and still report success.

This matters because of what follows the copy. Before the rename, BackUp lists the finished backups and removes those from index `kBackupsKept - 1` onwards. `kBackupsKept` is 8, so with eight finished copies in the folder the one at index 7 goes, which should be the oldest. Eight backups of a damaged store are thus enough to replace eight good ones. ReadBackup, on the other hand, yields records only when `PRAGMA integrity_check` answers "ok", so none of the new copies would be of any use for recovery.

The check made when the store is opened does not close this gap. OpenChecked runs `PRAGMA quick_check`, which leaves out the comparison of index content with the table. A store whose key index disagrees with its records can pass that check and be played normally, while every copy of it fails the full check in ReadBackup. Damage that appears after opening is missed as well. I could run the full check at opening, but that would make every start slower, and it would change which stores are declared broken and moved aside. I leave that decision as it is and only record the reason in a comment.

The right place for the full check is the copy, while its connection is still open and before it gets its final name. Checking the live connection instead would examine the source and not the file that is kept. The copy has already become a single plain file at that point, so the check sees it in its final form. It reads through the connection that wrote the copy, so its purpose is to catch damage carried over from the store. It is not a test of the disk.

I want BackUp and ReadBackup to use one definition of a good backup, so both go through a new helper, `FullCheckProblem`. It returns `std::nullopt` when the verdict is "ok" and otherwise the problem. An optional is safer here than an empty string meaning success: an empty verdict fails ReadBackup today, and it must keep failing. If the pragma does not run at all, the helper returns SQLite's error text, so that case also counts as a failure.

OpenChecked already shortens a verdict to its first problem, and the backup error needs the same treatment, so I move that logic into `FirstProblem`. For the verdict "*** in database main ***\nPage 3: never used", the present code skips the heading and reports "check: Page 3: never used", and the shared function gives the same text. A verdict without a heading still starts at position 0, and an empty first line still falls back to the whole verdict.

Take a store whose full check answers "row 2 missing from index sqlite_autoindex_kv_1". Today BackUp returns a path and one old backup may disappear. With the check, `error` becomes "copy: fails its check: row 2 missing from index sqlite_autoindex_kv_1", and the existing error branch removes the partial file and returns an empty path before the removal of old copies is reached. For a healthy store the verdict is "ok", `error` stays empty and the rename happens as before.

The save transfer code also calls BackUp with an `error` string, so it will now get an empty path for a damaged store; it probably treats that like any other failed backup, but this should be confirmed. A test should damage the key index of an open store that already has good backups, call BackUp, and expect an empty path, a non-empty `error`, an unchanged list from Backups() and no partial file. A second one should confirm that a healthy store still gets its backup. The additional cost is one full read of the copy per backup, which seems acceptable for a store of key and text records.

@@ -108,10 +108,28 @@
     return out;
 }
 
+// A check's verdict lists every problem on its own line under a heading; the first one says enough.
+std::string FirstProblem(const std::string& verdict) {
+    std::size_t heading = verdict.find("***\n");
+    std::size_t start = heading == std::string::npos ? 0 : heading + 4;
+    std::string first = verdict.substr(start, verdict.find('\n', start) - start);
+    return first.empty() ? verdict : first;
+}
+
+// What SQLite's full check finds wrong with an open database (or why it does not run); nullopt when it
+// passes. A backup is kept, and later read, only when it passes this check.
+std::optional<std::string> FullCheckProblem(sqlite3* db) {
+    const std::optional<std::string> verdict = QueryText(db, "PRAGMA integrity_check");
+    if (!verdict) return ErrorText(db, sqlite3_errcode(db));
+    if (*verdict == "ok") return std::nullopt;
+    return FirstProblem(*verdict);
+}
+
 constexpr const char* kBackupFolder = "backups";
 constexpr std::string_view kBackupPrefix = "save-";
 constexpr std::string_view kBackupExtension = ".db";
-// A copy being written; it gets its name only once it is whole, so a kill never leaves a torn backup.
+// A copy being written; it gets its name only once it is whole and has passed its check, so neither a kill
+// nor a damaged store leaves a bad backup.
 constexpr std::string_view kPartial = ".partial";
 
 struct BackupFile {
@@ -192,7 +210,7 @@
     sqlite3* db = nullptr;
     std::optional<std::vector<std::pair<std::string, std::string>>> rows;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        QueryText(db, "PRAGMA integrity_check") == "ok") {
+        !FullCheckProblem(db)) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT key, value FROM kv ORDER BY key", -1, &st, nullptr) == SQLITE_OK) {
             rows.emplace();
@@ -255,19 +273,15 @@
     if (sqlite3_db_readonly(db_, "main") == 1) return {Check::CannotWrite, "the file is read-only"};
 
     sqlite3_stmt* stmt = nullptr;
+    // The quick check keeps a start short, but it does not compare the key index with the records: the full
+    // check of each backup does.
     rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &stmt, nullptr);
     if (rc != SQLITE_OK) return fail(rc, "check");
     rc = sqlite3_step(stmt);
     std::string verdict = rc == SQLITE_ROW ? ColumnText(stmt, 0) : "";
     sqlite3_finalize(stmt);
     if (rc != SQLITE_ROW) return fail(rc, "check");
-    if (verdict != "ok") {
-        // The verdict lists every problem on its own line under a heading; the first one says enough.
-        std::size_t heading = verdict.find("***\n");
-        std::size_t start = heading == std::string::npos ? 0 : heading + 4;
-        std::string first = verdict.substr(start, verdict.find('\n', start) - start);
-        return {Check::Broken, "check: " + (first.empty() ? verdict : first)};
-    }
+    if (verdict != "ok") return {Check::Broken, "check: " + FirstProblem(verdict)};
 
     rc = sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &stmt, nullptr);
     if (rc != SQLITE_OK) return fail(rc, "journal mode");
@@ -532,6 +546,10 @@
         // is one plain file that any tool opens, also read-only.
         if (error.empty() && QueryText(copy, "PRAGMA journal_mode=DELETE") != "delete")
             error = "copy: cannot make it a single file: " + ErrorText(copy, sqlite3_errcode(copy));
+        // Pages are copied as they stand, damage included. Recovery would pass over a damaged copy, so it
+        // must not count as a backup.
+        if (error.empty())
+            if (auto problem = FullCheckProblem(copy)) error = "copy: fails its check: " + *problem;
     } else {
         error = "cannot create " + partial.string() + ": " + ErrorText(copy, rc);
     }
@@ -540,6 +558,7 @@
         RemovePartials(folder);
         return {};
     }
+    // Only a copy that passed its check gets here: a damaged store pushes no older backup out.
     // Room first, then the new name: the folder never holds more than kBackupsKept finished copies, also
     // when the game is killed in between.
     auto kept = ListBackups(folder);
